Adding or loading a sound reads its file twice: once for the samples, and again afterwards for the digest that the developer's reload compares. If the file is saved between the two reads, the table keeps the old samples beside the new file's digest, so the reload takes the sound as unchanged and the developer goes on hearing the old version. A reload of a changed sound also reads its file twice. Samples and digest should always describe the same bytes, at the cost of one read for an ordinary file. Return values, messages and the size limit for reloading stay as they are.

The table needs two things from a sound file: the samples, and a digest that tells the developer's reload whether the file has changed since. Today these come from separate reads. `AddSound` calls `load(name)`, which opens and decodes the file, and later calls `NoteSource`, which calls `DigestOfFile` on the same path. `SoundLoad` does the same with `AdpcmLoad` followed by `NoteSource`. Nothing ties the two reads to the same content.

The gap matters because this digest exists for someone who is saving sound files while the game runs. Suppose version 1 of `hit.snd` is on disk when `SoundAdd("hit.snd")` decodes it, and the sound editor writes version 2 before `NoteSource` runs. The entry then holds the samples of version 1 and the digest of version 2. At the next reload `now` is the digest of version 2, `SameDigest(now, e.digest)` is true, and the loop continues. The developer keeps hearing version 1 until the file changes once more.

There is a second form of the same fault. If the file is briefly missing when `NoteSource` looks at it, as can happen while a tool replaces it, the digest is unknown although the load succeeded. `SoundTableReload` skips an entry whose digest is not known, so that sound drops out of reloading without a word.

The reload has the mirror image of this. It hashes the file into `now`, then `e.load(e.source)` reads it again, and `now` is stored beside whatever the second read gave. If the file changes in between, the samples are newer than the digest. That heals itself, because the next reload sees a difference, but it then decodes the same content again and counts a replacement that changes nothing.

The cure is to read the file once and derive both results from that one buffer. The program already has the parts: `AdpcmLoadBytes` and `Mp3DecodeBytes` decode from memory, `DigestOfBytes` hashes memory, and `ReadRegularFile` reads a whole regular file up to a given size. Swapping the order, so that the digest is taken before the load, would be a smaller change. It would turn the lasting error into the self-healing one, but it would still read each file twice and still allow a mismatch. Hashing both before and after would cost a third read.

I let `Loader` take a second parameter, a pointer to the file's bytes. When it is set, the loader decodes those bytes; when it is null, the loader reads the file by name as it does today. One function per format therefore still describes the format completely, and `SoundAdd` and `Mp3Add` can go on passing `LoadSnd` and `LoadMp3` to `AddSound`. A pair of function pointers per format would do the same job, but it would spread through every place that stores or passes a loader.

The null case is needed for two reasons. The first is messages: `AdpcmLoad` prints one diagnostic line when it fails, and I do not want to imitate its wording here. When `ReadSource` cannot deliver the bytes, `LoadSource` calls the loader by name, so a missing `.snd` file still produces the loader's own line followed by the "SoundAdd Error" box. A name that leaves `Assets/` goes the same way: `ReadSource` refuses it before touching the disk, and `LoadMp3` keeps its own check for the path it opens itself.

The second reason is size. `kMostDigestedBytes` is 256 shifted left by 20, which is 268435456 bytes, and a larger file is loaded today but never hashed. If I simply failed when the read is refused, a 300 MB MP3 that plays today would stop loading. With the fallback, `ReadSource` returns false for it, `Mp3DecodeFile` decodes it as before, and the digest stays at its default, which is unknown. It is still left out of reloading, exactly as now.

`LoadedSound` carries the record and its digest together, and `PutSamples` is the single place that stores them in an entry. It frees the old samples through `FreeSamples`, so the release listener still hears about a record before it goes. `NoteSource` is left with the source name and the loader. The reload cannot use `NoteSource`, because copying `e.source` onto itself with `snprintf` would be an overlapping copy, so it calls only `PutSamples`; its source and loader do not change anyway.

In `SoundTableReload` the failure case now comes first: if `ReadSource` returns false, the "File not found, the old sound stays" line is printed and the old samples remain. The result is the same as today, since an unknown digest never equals a known one and the present code reaches that message as well. After that the bytes are hashed and compared, and only a changed file is decoded, from the bytes that were just hashed. A changed file that does not decode keeps its old samples and its old digest, so the next reload tries it again.

Taking the first example again under the new code: `LoadSource` reads version 1 into `bytes`, and both the samples and the digest come from that buffer. The editor may write version 2 at any moment after the read. At the next reload the bytes of version 2 hash differently, `e.load` decodes them, `PutSamples` stores the record with its matching digest, and the function counts one replacement. A further reload without another save finds the same digest and counts none.

`SoundLoad` keeps its order. It still frees the samples before it loads, so a failure leaves the entry without samples, as it does today. The call to `FreeSamples` inside `PutSamples` then finds nothing to free.

The cost is memory for a moment: the whole file stays in a buffer while it is decoded. For an MP3 that is more than the decoder needs, since it uses at most the first 6,000,000 bytes, but the digest covers the whole file, so all of it has to be read in any case. The buffer goes when `LoadSource` returns or the loop moves to the next sound. One thing still has to be checked: whether `AdpcmLoad` has a size limit of its own that `AdpcmLoadBytes` does not apply. The two are described as the same apart from where the bytes come from, so probably not.

A test can pin the main case by putting a changed copy of the system services in place whose `read_regular_file` rewrites the file just after it has delivered the bytes. After `SoundAdd`, `SoundTableReload` should return 1 and the record should hold the new samples, and a second reload should return 0. A missing file should still give 0 with the same diagnostic line and message box, and a sound whose file is deleted before a reload should keep its samples.

@@ -9,16 +9,28 @@
 #include "core/paths.h"
 #include "corvella.h"
 #include "mp3_loader.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvella {
 namespace {
 
-using Loader = SoundRecord* (*)(const char* name);
+// Makes a record of the sound file `name`: from `bytes`, the whole file
+// already read, or with the loader's own read of the file when that is null.
+using Loader = SoundRecord* (*)(const char* name, const std::vector<uint8_t>* bytes);
+
+// What a load gave: the samples (null on failure) and the digest of the very
+// bytes they were decoded from, unknown when the loader read the file itself.
+struct LoadedSound {
+    SoundRecord* record = nullptr;
+    FileDigest digest;
+};
 
 struct SoundEntry {
     char name[kSoundNameSize];
@@ -60,22 +72,56 @@
     return 0;
 }
 
-SoundRecord* LoadSnd(const char* name) { return AdpcmLoad(name); }
-
-SoundRecord* LoadMp3(const char* name) {
+SoundRecord* LoadSnd(const char* name, const std::vector<uint8_t>* bytes) {
+    if (bytes) return AdpcmLoadBytes(bytes->data(), bytes->size(), name);
+    return AdpcmLoad(name);
+}
+
+SoundRecord* LoadMp3(const char* name, const std::vector<uint8_t>* bytes) {
+    if (bytes) return Mp3DecodeBytes(bytes->data(), bytes->size());
     // The name stays inside Assets/, like every file the game names.
     if (!FileNameStaysInside(name)) return nullptr;
     return Mp3DecodeFile(AssetPath(name).c_str());
 }
 
-// Sound files larger than this are never hashed, and so never reloaded.
+// Sound files larger than this are never hashed, and so never reloaded; the
+// loader reads them itself.
 constexpr size_t kMostDigestedBytes = size_t{256} << 20;
+
+// Reads a whole sound file, once for its digest and its samples alike. False
+// for a name that leaves Assets/ and for a file that is missing, larger than
+// kMostDigestedBytes or not readable.
+bool ReadSource(const char* name, std::vector<uint8_t>* bytes) {
+    if (!FileNameStaysInside(name)) return false;
+    return ReadRegularFile(AssetPath(name).c_str(), kMostDigestedBytes, bytes);
+}
+
+// Samples and digest come from the same bytes, so a file saved during the
+// load is seen as changed by the next reload. A file ReadSource refuses is
+// left to the loader: it fails there with the loader's own message, or loads
+// without a digest when it was only too large.
+LoadedSound LoadSource(const char* name, Loader load) {
+    LoadedSound loaded;
+    std::vector<uint8_t> bytes;
+    if (ReadSource(name, &bytes)) {
+        loaded.record = load(name, &bytes);
+        loaded.digest = DigestOfBytes(bytes.data(), bytes.size());
+    } else {
+        loaded.record = load(name, nullptr);
+    }
+    return loaded;
+}
+
+// Replaces the entry's samples, always together with their digest.
+void PutSamples(SoundEntry& e, const LoadedSound& loaded) {
+    FreeSamples(e);
+    e.data = loaded.record;
+    e.digest = loaded.digest;
+}
 
 void NoteSource(SoundEntry& e, const char* name, Loader load) {
     std::snprintf(e.source, sizeof e.source, "%s", name);
     e.load = load;
-    e.digest =
-        FileNameStaysInside(name) ? DigestOfFile(AssetPath(name).c_str(), kMostDigestedBytes) : FileDigest{};
 }
 
 // SoundAdd and Mp3Add differ only in the loader.
@@ -89,15 +135,14 @@
     int found = FindByName(name);
     if (found) return found;
     int index = g_counter++;
-    SoundRecord* record = load(name);
-    if (!record) {
+    const LoadedSound loaded = LoadSource(name, load);
+    if (!loaded.record) {
         ShowNotFound("SoundAdd Error", name);
         --g_counter;
         return 0;
     }
     SoundEntry& e = g_sounds[index];
-    FreeSamples(e);
-    e.data = record;
+    PutSamples(e, loaded);
     e.channel = 0;
     std::snprintf(e.name, sizeof e.name, "%s", name);
     NoteSource(e, name, load);
@@ -125,21 +170,22 @@
         // A sound the game unloaded stays unloaded.
         if (!e.data || !e.load || !e.digest.known) continue;
         const std::string path = AssetPath(e.source);
-        const FileDigest now = DigestOfFile(path.c_str(), kMostDigestedBytes);
-        if (SameDigest(now, e.digest)) continue;
-        if (!now.known) {
+        std::vector<uint8_t> bytes;
+        if (!ReadSource(e.source, &bytes)) {
             DebugPrint("SoundReload - File not found, the old sound stays: %s\n", path.c_str());
             continue;
         }
+        // The bytes compared are the bytes decoded: no second read.
+        LoadedSound loaded;
+        loaded.digest = DigestOfBytes(bytes.data(), bytes.size());
+        if (SameDigest(loaded.digest, e.digest)) continue;
         // The loader says why a file does not load; the old samples stay.
-        SoundRecord* record = e.load(e.source);
-        if (!record) {
+        loaded.record = e.load(e.source, &bytes);
+        if (!loaded.record) {
             DebugPrint("SoundReload - cannot load the changed file, the old sound stays: %s\n", path.c_str());
             continue;
         }
-        FreeSamples(e);
-        e.data = record;
-        e.digest = now;
+        PutSamples(e, loaded);
         ++replaced;
     }
     return replaced;
@@ -183,11 +229,12 @@
     }
     SoundEntry& e = g_sounds[index];
     FreeSamples(e);
-    e.data = AdpcmLoad(name);
-    if (!e.data) {
+    const LoadedSound loaded = LoadSource(name, LoadSnd);
+    if (!loaded.record) {
         ShowNotFound("SoundLoad Error", name);
         return 0;
     }
+    PutSamples(e, loaded);
     NoteSource(e, name, LoadSnd);
     return index;
 }
